When the file system refuses direct I/O, a cache file being written fills the system's page cache until the final sync and stays there afterwards. Written bytes should start towards the disk as the file grows, and cached ones be released once stored, so long runs leave memory to other work.

In `write`, each full buffer of `kBufferSize` bytes (16 MiB) goes to `write_to_disk`, and `buffered_` returns to 0. With `direct_` true those bytes bypass the page cache. With `direct_` false they only become dirty pages, and nothing here asks the kernel to store them before the `fdatasync` in `write_whole_file`. After that sync the pages are clean, but nothing releases them either, so a run that writes one large frame after another keeps filling memory with data it has finished with.

I want to give `POSIX_FADV_DONTNEED` advice at two moments: after each full buffer while `direct_` is false, and again after the successful `fdatasync`. On Linux this advice starts writeback of dirty pages and drops those already clean; it never throws away unsaved bytes. `sync_file_range` with its waiting flags could bound the dirty pages more strictly, but a wait there can consume a writeback error that `fdatasync` should report. Advice has no such effect, so `fdatasync` keeps deciding whether the file is safely stored. I ignore the result of `posix_fadvise`, because a file system that does not honour it still writes the file correctly.

Take a 40 MiB file with `direct_` false from the start. Today up to 40 MiB can be dirty when `fdatasync` begins, and the file may stay cached afterwards. With the advice, writeback starts at 16 MiB and again at 32 MiB, where pages of the first buffer that are already clean can go; the remaining 8 MiB is stored by the sync, and then the whole range can be released. For a file whose `direct_` is still true at the sync, neither call happens. Where direct I/O was switched off only for a file's last bytes, which is probably how the tail is written, the second call releases those bytes too.

The cost is that reading a frame back right after writing it may need the disk, as it already does for data written directly. The advice covers the whole file each time, so pages still under writeback at one call get another chance at the next. A test should pin down that a file of several buffers plus an odd tail reads back byte for byte with its exact size, both with and without direct I/O. Page residency depends on the file system and on timing, so I would measure it by hand and not assert it.

@@ -297,6 +297,14 @@
         if (buffered_ == kBufferSize) {
             write_to_disk(write_buffer_, kBufferSize);
             buffered_ = 0;
+            // Without direct I/O the bytes are only in the system cache so
+            // far: the advice starts them on their way to the disk and lets
+            // go of those already there, so that a large file neither fills
+            // the memory nor leaves all its writing to the final sync. No
+            // unwritten byte is lost by it, and an error in writing them is
+            // still the sync's to report. Only advice: a file system that
+            // does not take it stores the file all the same.
+            if (!direct_) ::posix_fadvise(handle_, 0, 0, POSIX_FADV_DONTNEED);
         }
     }
 }
@@ -348,6 +356,11 @@
     // stays open, and so locked as its writer's (nbxfiles/replacement.h),
     // until it has its new name.
     if (::fdatasync(handle_) != 0) throw_system_error(__LINE__);
+    // On the disk now: what went through the system cache (the whole file
+    // where direct I/O is refused, else its last bytes) need not stay in
+    // memory, as what went straight to the disk does not. Asked after the
+    // sync, since only pages already written can be let go.
+    if (!direct_) ::posix_fadvise(handle_, 0, 0, POSIX_FADV_DONTNEED);
     prepared_ = true;
 }
 
